In the Direct3D texture, what a `TextureTransform` means is spelled out in three separate places: one says where the pixels go, one says whether it is a quarter turn, and one says whether the value is known. The size of a texel is likewise written down apart from the texel formats themselves. These statements must agree, yet nothing ties them together. Please have the upload code state each transform's meaning once and take the texel size from the format. Uploads must keep their present results: same texels, same refusals, same swap of width and height after a quarter turn.

An upload needs three facts about its `TextureTransform`, and each comes from a different function. `walkOf` gives the start and the two steps for writing pixels, `isQuarterTurn` says whether width and height change places, and `isKnown` says whether the value is one of the enumerators at all. Each of the three lists transforms by name, so one enumerator is described in up to three places.

These descriptions depend on one another without saying so. `walkOf` gives `Rotate90` a `perX` of `rowTexels`, which already means that source x runs down the surface, and `isQuarterTurn` repeats that as a comparison with two names. If a further quarter turn reached `walkOf` and `isKnown` but not `isQuarterTurn`, `upload` would skip the square check, `writeTexels` would clear the wrong rectangle, and `width_` and `height_` would stay unswapped.

A compiler that warns about unhandled enumerators helps with the two switches, but not with `isQuarterTurn`, which is a plain comparison. `walkOf` also has a weak spot of its own: `Identity` breaks out of the switch and shares the final return with every unknown value. That is harmless only because `upload` asks `isKnown` first, and `walkOf` itself does not show this.

The texel format has a smaller version of the same problem. `writeTexels` tests for `D3DFMT_A8R8G8B8`, uses the answer to choose `writeFormat<A8R8G8B8>` or `writeFormat<A4R4G4B4>`, and then uses it again to pick 4 or 2 bytes for `clearRest`. Those two numbers are the sizes of the `Texel` types in the format structs, and `writeFormat` already takes them from there with `sizeof`.

All six transforms can be described by three yes-or-no properties: whether the axes change places, whether source x runs backwards, and whether source y runs backwards. I put these into a small struct, `Orientation`, and let one function, `orientationOf`, map the enumerator to it. It returns an empty `std::optional` for any other number, so the answer that `isKnown` gives becomes part of the same switch.

With that description, `walkOf` needs no switch. One source step in x is `rowTexels` texels after a quarter turn and 1 otherwise, and for y it is the other way round. A reversed axis starts at its far end, which is size minus one steps away, and its step is negated. The start is the sum of the two axis offsets, so the formulas written out per transform today all follow from one rule.

I also consider deriving everything from `Walk`, for instance by treating the transform as a quarter turn when `perX` is not 1 or -1. That fails on a surface one texel wide, where `rowTexels` can itself be 1 if the pitch is that tight. It would also hide a simple property behind arithmetic. Keeping the three properties explicit is clearer, and they are available before the surface is locked, which is when `upload` needs the square check.

For the format, I make `writeTexels` a template over the format struct, like `writeFormat`. The runtime test of `format_` then happens once, in `upload`, and `clearRest` receives a row length computed with `sizeof(typename Format::Texel)`. `LockedSurface` no longer needs its `format` field. Its remark about the upper four bits of every channel belongs with `A4R4G4B4`, so I move it there rather than lose it.

Take a picture 3 wide and 2 high with `Rotate90` on a surface whose rows hold 4 texels. Today `walkOf` returns a start of 1, a `perX` of 4 and a `perY` of -1. By the new rule the step along x is 4 and along y is 1, only y is reversed, and its offset is (2 - 1) * 1, so the result is again 1, 4 and -1. The written area is 2 columns by 3 rows in both cases, which is 8 bytes a row with 32-bit texels and 4 bytes with 16-bit ones.

`Rotate180` is the case where both offsets count. For the same picture and surface, the present formula gives (2 - 1) * 4 + 3 - 1, which is 6, with steps of -1 and -4. The new rule adds an x offset of 2 * 1 to a y offset of 1 * 4, which is also 6, with the same steps. `Rotate270` starts at 8 with steps of -4 and 1 either way, because only x is reversed there and one step in x is a whole row.

A value such as 3 looks like a mixture of the first two turns, but it is no enumerator. Today `isKnown` answers false and `upload` returns false before it locks anything. With the new code `orientationOf` returns an empty optional and `upload` returns false at the same point. The present comment notes that game data may hold any number, so I keep that warning beside the function that now handles it.

The order of the refusals stays as it is: an invalid texture, null pixels or an unknown transform first, then a quarter turn on a backing that is not square, then a failed `LockRect`. Computing the orientation before the `isValid` check has no side effect. `width_` and `height_` are copied into the `SourcePicture` before the swap, so the writing still sees the size before the turn. Any format other than `D3DFMT_A8R8G8B8` still goes to the 16-bit path.

Nothing outside this code has to change. The renderer constructs the texture with a format and a square flag, and the signatures of the constructor and of `upload` stay as they are. `Orientation` and the functions that use it are internal helpers, and only `upload` turns a transform into an orientation. `std::optional` is already in use here for the colour key, so no include is needed.

A test should pin the texels rather than the helpers. With a picture of unequal sides and a different colour in each pixel, it can upload through all six transforms in both formats and compare the whole locked surface, including the transparent texels outside the picture. It should also check that quarter turns swap `width()` and `height()`, that they are refused on a backing that is not square, and that the value 3 is refused with the old pixels left alone. All of these expectations hold for the present code as well, so the test can be written first.

@@ -23,8 +23,27 @@
     int pitch;
     std::uint32_t width;
     std::uint32_t height;
-    D3DFORMAT format;  // A8R8G8B8 or A4R4G4B4 (the upper four bits of every channel)
 };
+
+// How a transform lays the picture on the surface: the way that each source axis runs there.
+struct Orientation {
+    bool quarterTurn = false;  // source x runs along the surface's columns and source y along its rows
+    bool xReversed = false;    // source x runs from right to left, or upwards in a quarter turn
+    bool yReversed = false;    // source y runs upwards, or from right to left in a quarter turn
+};
+
+// Empty for an unknown transform: game data may hold any number.
+std::optional<Orientation> orientationOf(TextureTransform transform) {
+    switch (transform) {
+        case TextureTransform::Identity: return Orientation{};
+        case TextureTransform::Rotate90: return Orientation{.quarterTurn = true, .yReversed = true};
+        case TextureTransform::Rotate180: return Orientation{.xReversed = true, .yReversed = true};
+        case TextureTransform::Rotate270: return Orientation{.quarterTurn = true, .xReversed = true};
+        case TextureTransform::FlipVertical: return Orientation{.yReversed = true};
+        case TextureTransform::FlipHorizontal: return Orientation{.xReversed = true};
+    }
+    return std::nullopt;
+}
 
 // Where source pixel (x, y) goes, counted in texels of a surface with `rowTexels` a row: start + x * perX + y * perY.
 struct Walk {
@@ -33,16 +52,13 @@
     std::ptrdiff_t perY;
 };
 
-Walk walkOf(TextureTransform transform, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t rowTexels) {
-    switch (transform) {
-        case TextureTransform::Identity: break;
-        case TextureTransform::Rotate90: return {height - 1, rowTexels, -1};
-        case TextureTransform::Rotate180: return {(height - 1) * rowTexels + width - 1, -1, -rowTexels};
-        case TextureTransform::Rotate270: return {(width - 1) * rowTexels, -rowTexels, 1};
-        case TextureTransform::FlipVertical: return {(height - 1) * rowTexels, 1, -rowTexels};
-        case TextureTransform::FlipHorizontal: return {width - 1, -1, rowTexels};
-    }
-    return {0, 1, rowTexels};
+Walk walkOf(const Orientation& orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t rowTexels) {
+    const std::ptrdiff_t alongX = orientation.quarterTurn ? rowTexels : 1;
+    const std::ptrdiff_t alongY = orientation.quarterTurn ? 1 : rowTexels;
+    // A reversed axis starts at its far end.
+    const std::ptrdiff_t startX = orientation.xReversed ? (width - 1) * alongX : 0;
+    const std::ptrdiff_t startY = orientation.yReversed ? (height - 1) * alongY : 0;
+    return {startX + startY, orientation.xReversed ? -alongX : alongX, orientation.yReversed ? -alongY : alongY};
 }
 
 struct A8R8G8B8 {
@@ -53,7 +69,7 @@
 };
 
 struct A4R4G4B4 {
-    using Texel = std::uint16_t;
+    using Texel = std::uint16_t;  // the upper four bits of every channel
     static Texel pack(const std::uint8_t* rgb, std::uint32_t alpha) {
         return static_cast<Texel>((alpha & 0xF0) << 8 | (rgb[0] & 0xF0) << 4 | (rgb[1] & 0xF0) | rgb[2] >> 4);
     }
@@ -74,9 +90,9 @@
 }
 
 template <class Format>
-void writeFormat(const SourcePicture& picture, TextureTransform transform, const LockedSurface& surface) {
+void writeFormat(const SourcePicture& picture, const Orientation& orientation, const LockedSurface& surface) {
     const auto rowTexels = static_cast<std::ptrdiff_t>(surface.pitch) / std::ptrdiff_t{sizeof(typename Format::Texel)};
-    const Walk walk = walkOf(transform, picture.width, picture.height, rowTexels);
+    const Walk walk = walkOf(orientation, picture.width, picture.height, rowTexels);
     if (picture.alpha != nullptr) {
         const auto fromPlane = [alpha = picture.alpha](std::size_t i, const std::uint8_t*) { return alpha[i]; };
         writePixels<Format>(picture, walk, surface.bits, fromPlane);
@@ -100,31 +116,14 @@
     }
 }
 
-bool isQuarterTurn(TextureTransform transform) {
-    return transform == TextureTransform::Rotate90 || transform == TextureTransform::Rotate270;
-}
-
-// Game data may hold any number.
-bool isKnown(TextureTransform transform) {
-    switch (transform) {
-        case TextureTransform::Identity:
-        case TextureTransform::Rotate90:
-        case TextureTransform::Rotate180:
-        case TextureTransform::Rotate270:
-        case TextureTransform::FlipVertical:
-        case TextureTransform::FlipHorizontal: return true;
-    }
-    return false;
-}
-
-// Writes the picture, transformed, into the top-left corner of the surface, which is large enough. All other texels
-// become transparent black.
-void writeTexels(const SourcePicture& picture, TextureTransform transform, const LockedSurface& surface) {
-    const bool wide = surface.format == D3DFMT_A8R8G8B8;
-    wide ? writeFormat<A8R8G8B8>(picture, transform, surface) : writeFormat<A4R4G4B4>(picture, transform, surface);
-    const std::size_t columns = isQuarterTurn(transform) ? picture.height : picture.width;
-    const std::size_t rows = isQuarterTurn(transform) ? picture.width : picture.height;
-    clearRest(surface, columns * (wide ? 4 : 2), rows);
+// Writes the picture, laid out by `orientation`, into the top-left corner of the surface, which has the format `Format`
+// and is large enough. All other texels become transparent black.
+template <class Format>
+void writeTexels(const SourcePicture& picture, const Orientation& orientation, const LockedSurface& surface) {
+    writeFormat<Format>(picture, orientation, surface);
+    const std::size_t columns = orientation.quarterTurn ? picture.height : picture.width;
+    const std::size_t rows = orientation.quarterTurn ? picture.width : picture.height;
+    clearRest(surface, columns * sizeof(typename Format::Texel), rows);
 }
 
 }  // namespace
@@ -179,16 +178,21 @@
 }
 
 bool D3DTexture::upload(const std::uint8_t* rgb, TextureTransform transform, const std::uint8_t* alpha) {
-    if (!isValid() || rgb == nullptr || !isKnown(transform)) return false;
+    const std::optional<Orientation> orientation = orientationOf(transform);
+    if (!isValid() || rgb == nullptr || !orientation) return false;
     // The surface fits the picture before the turn; only a square one is sure to fit the turned picture too.
-    const bool turned = isQuarterTurn(transform);
-    if (turned && backingWidth_ != backingHeight_) return false;
+    if (orientation->quarterTurn && backingWidth_ != backingHeight_) return false;
 
     D3DLOCKED_RECT locked;
     if (FAILED(texture_->LockRect(0, &locked, nullptr, 0))) return false;
-    writeTexels({rgb, alpha, colourKey_, width_, height_}, transform,
-                {static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, backingWidth_, backingHeight_, format_});
-    if (turned) std::swap(width_, height_);
+    const SourcePicture picture{rgb, alpha, colourKey_, width_, height_};
+    const LockedSurface surface{static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, backingWidth_, backingHeight_};
+    if (format_ == D3DFMT_A8R8G8B8) {
+        writeTexels<A8R8G8B8>(picture, *orientation, surface);
+    } else {
+        writeTexels<A4R4G4B4>(picture, *orientation, surface);
+    }
+    if (orientation->quarterTurn) std::swap(width_, height_);
     return SUCCEEDED(texture_->UnlockRect(0));
 }
 
